Zooming a picture that is larger than its view loses the user's place. A new zoom does not take account of what was being looked at, so the detail of interest slides away and has to be scrolled back. A change of zoom should keep the middle of the visible part of the picture in the middle of the view, as far as scrolling allows. With Ctrl + wheel over the picture, the spot under the pointer should stay under it instead. After a wheel turn, the pixel reported for the pointer should be the one now beneath it.

SetZoom stores the new zoom, marks the composed image as due, calls UpdateScrollBars and repaints. None of these lines considers where the user was looking. UpdateScrollBars probably just refits the ranges and page steps, so the scroll values stay as they were, in screen pixels, unless a new range clamps them. A scroll value counted in screen pixels means a different place in the bitmap at each scale, and that is the cause of the jump.

Take a bitmap 400 pixels wide in a viewport 200 wide, at 1x with the horizontal bar at 0, and ignore any width that a scroll bar takes. Bitmap position 100 is in the middle of the viewport. At 2x, with the bar still at 0, the middle of the viewport shows bitmap position 50, and position 100 has moved to the right edge. With each further step in, the spot ends up further outside the view.

The Ctrl + wheel path has the same problem in a more noticeable form, because the user is pointing at something. The handler emits ZoomStepRequested with 1 or -1 and accepts the event, but it never uses the event's position. In the same example with the pointer at 150, the bitmap position under it goes from 150 to 75 after the step to 2x.

The remedy is to measure a spot in bitmap coordinates before the scale changes, and to scroll afterwards so that the spot lands at a chosen viewport point. Measuring is the arithmetic that PixelAt already does: viewport position minus picture origin, divided by the scale. I want one helper for it, SpotAt, which keeps the fraction, and PixelAt can use it before its floor and clamp. Its results stay the same, since the division and the rounding are the same, and the two mappings cannot drift apart. The opposite direction, ScrollSpotTo, multiplies the spot by the new scale and subtracts the target point. Both can be free functions in the unnamed namespace, because they need only the public interface of ImageView and its scroll bars, so the class declaration stays as it is.

For SetZoom the obvious anchor is the centre of the viewport, but that is wrong for a small picture placed at the top left. If a picture 100 pixels wide sits in a viewport 250 wide, the viewport's centre at 125 is beyond the picture, and zooming about it would push the view towards the far edge. I therefore take the middle of the visible part, which is the intersection of ImageRect and the viewport rectangle. Here that is bitmap position 50. At 4x the picture is 400 wide and the offset is 200 minus 125, which is 75: exactly the middle of a range of 0 to 150. When the picture covers the whole viewport, the two definitions agree.

In the first example the new lines measure spot 100 at 1x and ask for 200 minus 100 at 2x, so the bar goes to 100 and position 100 stays in the middle. For zooming out, suppose the same bitmap is at 2x and scrolled to its right end, at value 600. The visible middle is then bitmap position 350. At 1x the request is 250, the range should end at 200, and QScrollBar clamps the value to that end. That is as close as the picture's edge permits, and it needs no clamping of my own.

The target point in SetZoom has to be read after UpdateScrollBars, not before. Scroll bars can appear or vanish when the ranges change, which changes the viewport's size and so its centre. The spot, by contrast, has to be measured before zoom_ changes, since both ImageRect and Scale depend on it. If no part of a picture is visible, there is nothing to anchor, and SetZoom leaves the scroll position alone as it does now.

For the wheel, I considered asking QCursor for the pointer position inside SetZoom. I prefer not to: SetZoom also serves zoom changes that have nothing to do with the mouse, and the wheel event already carries an exact position. The handler can measure the spot, emit the request, and then scroll that spot back under the pointer. This relies on the zoom being applied before the emit returns. MainWindow::ZoomStep passes the steps straight to StepZoom on the view options, so this is probably the case, but the connection should be checked. With a queued connection, the view would simply zoom about the visible middle.

In the pointer example, SetZoom first moves the bar to 100, and then the wheel handler asks for 300 minus 150, which is 150. Bitmap position 150 is under the pointer again. If the request changes nothing, for instance at the largest factor, the computed offset equals the current scroll position and the picture does not move. If the pointer is off the picture, PixelAt gives nothing and the middle chosen by SetZoom stands.

There is a related gap in viewportEvent, which announces the pixel under the pointer only for MouseMove. A wheel turn moves the picture under a still pointer, and clamping at an edge or a zoom out can put another pixel there, or none. I want the base class to process a Wheel event first, and PixelAt to be asked afterwards, so that PointerOver or PointerGone describes the new state. The event must reach the base class only once, hence its stored result is returned. Both event types derive from QSinglePointEvent, so one cast covers their position. This applies to a plain scrolling wheel too, where the reported pixel is just as stale.

A zoom chosen without the wheel still reports no new pixel until the mouse moves, as happens now. SetZoom has no event position to work from, and I do not want to bring the cursor's global position in for that alone.

Tests should pin down three things. With a picture larger than the view, SetZoom should keep the bitmap pixel at the viewport's centre, allowing one pixel for rounding. A Ctrl + wheel event sent to the viewport, with ZoomStepRequested connected to SetZoom, should leave PixelAt unchanged at the event's position away from the edges. A wheel turn should be followed by PointerOver with the pixel that PixelAt then gives, or by PointerGone if the picture has moved from under a pointer that was on it.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -23,6 +25,28 @@
 
 bool HoldsAllPixels(const velmora::Bitmap32& bitmap) {
     return !bitmap.Empty() && bitmap.Pixels.size() >= std::size_t(bitmap.Width) * std::size_t(bitmap.Height);
+}
+
+// The spot of the bitmap at `at` in the viewport, in bitmap pixels with their fractions;
+// it lies outside the bitmap when `at` is off the picture.
+QPointF SpotAt(const ImageView& view, const QPointF& at) {
+    return (at - QPointF(view.ImageOrigin())) / view.Scale();
+}
+
+// The middle of the part of the picture that the viewport shows, in the viewport's
+// coordinates; nothing when it shows no part of a picture.
+std::optional<QPointF> MiddleShown(const ImageView& view) {
+    const QRect shown = view.ImageRect().intersected(view.viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return QRectF(shown).center();
+}
+
+// Scrolls so that `spot` of the bitmap comes to `at` in the viewport, or as near as the
+// scroll bars' ranges allow: a picture that fits the view stays where it is placed.
+void ScrollSpotTo(ImageView& view, const QPointF& spot, const QPointF& at) {
+    const QPointF offset = spot * view.Scale() - at;
+    view.horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(offset.y())));
 }
 
 }  // namespace
@@ -84,9 +108,9 @@
 std::optional<QPoint> ImageView::PixelAt(const QPoint& pos) const {
     const QRect picture = ImageRect();
     if (!picture.contains(pos)) return std::nullopt;
-    const double scale = Scale();
-    const int x = std::clamp(int(std::floor((pos.x() - picture.x()) / scale)), 0, bitmap_.Width - 1);
-    const int y = std::clamp(int(std::floor((pos.y() - picture.y()) / scale)), 0, bitmap_.Height - 1);
+    const QPointF spot = SpotAt(*this, pos);
+    const int x = std::clamp(int(std::floor(spot.x())), 0, bitmap_.Width - 1);
+    const int y = std::clamp(int(std::floor(spot.y())), 0, bitmap_.Height - 1);
     return QPoint(x, y);
 }
 
@@ -97,8 +121,12 @@
 }
 
 bool ImageView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        const std::optional<QPoint> pixel = PixelAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // The wheel moves the picture under a still pointer: it is handled first, so that the
+    // pixel told is the one under the pointer afterwards.
+    const bool wheel = event->type() == QEvent::Wheel;
+    const bool wheelHandled = wheel && QAbstractScrollArea::viewportEvent(event);
+    if (wheel || event->type() == QEvent::MouseMove) {
+        const std::optional<QPoint> pixel = PixelAt(static_cast<QSinglePointEvent*>(event)->position().toPoint());
         if (pixel) {
             pointerOver_ = true;
             emit PointerOver(*pixel);
@@ -110,7 +138,7 @@
         pointerOver_ = false;
         emit PointerGone();
     }
-    return QAbstractScrollArea::viewportEvent(event);
+    return wheel ? wheelHandled : QAbstractScrollArea::viewportEvent(event);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
@@ -136,9 +164,14 @@
 
 void ImageView::SetZoom(velmora::Zoom zoom) {
     if (zoom == zoom_) return;
+    // The picture grows or shrinks about the middle of what is shown of it.
+    const std::optional<QPointF> middle = MiddleShown(*this);
+    const QPointF spot = middle ? SpotAt(*this, *middle) : QPointF();
     zoom_ = zoom;
     composeDue_ = true;  // the checkerboard's squares follow the scale
     UpdateScrollBars();
+    // The viewport is measured anew: scroll bars that came or went changed its size.
+    if (middle) ScrollSpotTo(*this, spot, QRectF(viewport()->rect()).center());
     viewport()->update();
 }
 
@@ -302,7 +335,15 @@
 void ImageView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
-        if (delta != 0) emit ZoomStepRequested(delta > 0 ? 1 : -1);
+        if (delta != 0) {
+            // The zoom is set while the signal is handled, about the middle of the view;
+            // then the spot that was under the pointer goes back under it.
+            const QPointF at = event->position();
+            const bool onPicture = PixelAt(at.toPoint()).has_value();
+            const QPointF spot = SpotAt(*this, at);
+            emit ZoomStepRequested(delta > 0 ? 1 : -1);
+            if (onPicture) ScrollSpotTo(*this, spot, at);
+        }
         event->accept();
         return;
     }
